The `bots` run reports login and round trip times, but never says whether the bots' own loop kept up with `--fps`. When it falls behind, those times can look like a slow server. The progress output and the final report should show how long frames take and how many ran over their share. The report should also give the frame rate reached, the longest frame and the processor time used, with a note when 5% or more were late. A new `--max-late-percent` option (default 100) should turn too many late frames into exit code 1. Without it, exit codes stay as they are.

The play loop in `RunBots` takes a `frameBegin` at the top of each round and ends it with a `sleep_until` on the later of `frameBegin + frameLength` and the current time. The comment there says it directly: a frame that took longer than its share is followed by the next at once, and lost time is not made up. That is a sensible policy for a client, but the loop keeps no record of how often it happens.

The consequence shows in the output. `Report` prints login percentiles and round trip percentiles as if they described the server. A bot is a full `ClientSession`, and its `Frame()` is where it polls the network, so a message probably waits until the bot's next turn. If a round over all bots is slow, that wait probably ends up in the login time, and perhaps in the round trip too. Nobody reading the totals can tell this apart from a slow server.

Take a run with `--fps 30` and `--seconds 60`, and suppose that every round takes 50 ms of work. The frame length is about 33.3 ms, so the second argument of the `std::max` wins every time and the loop never really sleeps. It makes about 1200 rounds, 20 per second. Today the report shows its percentiles and totals, and the exit code is 0 if the bots succeeded. With the new lines it also says that about 1200 frames ran at 20.0 per second of 30.0 asked for, and that 100% of them were late.

With 10 ms of work per round instead, the loop sleeps out the rest of each 33.3 ms and reaches about 1800 frames. None of them is late, the note stays away, and the round trip figures can be read as they are. These two runs are indistinguishable in today's output as far as the loop itself is concerned, and that is the gap I want to close.

I define a late frame by its work: from `frameBegin` to the moment just before the sleep, compared with the frame length. That is the same condition under which the loop skips its sleep, so the count describes what the loop really does. I take the frame length from the `frameLength` duration rather than dividing by `fps` a second time, and I pass the one clock reading both to the measurement and to the `std::max`. The sleep therefore behaves as before.

Measuring from one `frameBegin` to the next would be the obvious alternative. It would mix in the time the operating system takes to wake the thread, and then almost every frame would be slightly over its share even on an idle machine. Wake-up delays are still not lost: the rate reached is frames divided by played time, so a loop that constantly oversleeps shows a rate below the one asked for while its late count stays at zero.

For storage I use `FrameStats`, which the application already has for this purpose. Its window suits the periodic progress output, and its full list suits the percentiles at the end. `FrameStats` keeps every frame of the run, and its header puts a day at 60 frames per second at 40 MB. An ordinary load run is far below that. Around it I put a small `FramePace` class that adds the late counts and the longest frame, so the loop gains only a few calls.

The longest frame is worth more with its context. I record when it began and how many bots were started by then, because connects are spread out and the load grows during a run. A single 400 ms frame at second 0 with one bot started points at something in the start-up, whereas the same frame with 900 bots started suggests the limit of this process.

Processor time answers the next question after seeing late frames. `sys/resource.h` is already included for the file limit, so `getrusage` needs nothing new. If the frames are late and the process used close to 100% of one core, the bots themselves are too heavy. If the frames are late and it used much less, something else is probably taking the machine, perhaps the server under test on the same host. I take the starting value just before the loop, so that loading and building do not count.

Both the rate and the processor time must stop when play stops. The goodbye phase after the loop has its own rhythm, with a 5 ms sleep and a deadline of 3 s, and `--fps` means nothing there. So I close the measurement before the first `Leave()`. The seconds handed to `Report` still run to the end of the goodbyes.

The progress figures go on a line of their own directly after the existing one, before the flush. I leave the existing line's text alone because a script or a test may well match it. The current round is not finished when that line is printed, so its work falls into the next window. That is harmless, and it keeps the cost of printing inside the measured work.

For people reading the report, I add a note when at least 5% of the frames were late. It only says that the times may be the bots' and not the server's. For scripts I add `--max-late-percent`. Its default of 100 can never be exceeded, because the share is at most 100, so a run that does not ask for the check gets the exit code it gets today. In the 50 ms example with a limit of 5, the run exits with 1 even if every bot succeeded, and a line on stderr says why.

I considered a separate exit code for this. The face already uses 1 for a run that fell short, and a run whose measurements cannot be trusted also falls short, so I keep 1 and let the message tell the two causes apart. The comparison is strict: a share equal to the limit passes, so a limit of 0 accepts a run without any late frame.

A stop signal may arrive before the first round. Then there are no frames, so the share is defined as 0 rather than a division by zero, the rate is guarded in the same way, and the longest-frame line is left out. A test should pin down that a default run keeps its exit code and its existing lines and gains the `frames:` line. With many bots, a high `--fps` and `--max-late-percent 0`, a run should exit with 1, provided at least one round overruns its share.

@@ -34,6 +34,7 @@
     std::string passwordSalt;
     double connectsPerSecond = 50;
     double fps = 30;
+    double maxLatePercent = 100;
     bool spreadOut = false;
     std::string logLevel = "warning";
 };
@@ -65,8 +66,98 @@
 
 double Ms(double seconds) { return seconds * 1e3; }
 
-// The end of the run: one line per bot that failed, then the totals.
-int Report(std::vector<std::unique_ptr<Bot>>& bots, double seconds) {
+// From this share of late frames on, the report says that its times are in doubt.
+constexpr double kDoubtfulLatePercent = 5;
+
+// User and kernel time of the whole process so far, over all its threads.
+double ProcessorSeconds() {
+    // When it can't be read, the usage stays at zero.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How well the bots' own loop keeps to --fps. The bots share one thread and hear the server only in
+// their frames, so a loop that falls behind can make the server look slower than it is.
+class FramePace {
+public:
+    // Processor time counts from here.
+    explicit FramePace(double frameSeconds) : frameSeconds_(frameSeconds), processorBegin_(ProcessorSeconds()) {}
+
+    // One round over the started bots: its work without the sleep after it, and when it began, in
+    // seconds since the start of the run. It is late when the work alone took longer than a frame.
+    void Add(double workSeconds, double beganAt, size_t botsStarted) {
+        frames_.Add(workSeconds);
+        if (workSeconds > frameSeconds_) {
+            ++late_;
+            ++windowLate_;
+        }
+        if (workSeconds > longest_) {
+            longest_ = workSeconds;
+            longestAt_ = beganAt;
+            longestBots_ = botsStarted;
+        }
+    }
+
+    // The bots stop playing. The goodbyes that follow keep no frame rate and are not counted.
+    void Finish(double playedSeconds) {
+        playedSeconds_ = playedSeconds;
+        processorSeconds_ = ProcessorSeconds() - processorBegin_;
+    }
+
+    // 0 for a run without frames.
+    double LatePercent() const {
+        if (frames_.Count() == 0) return 0;
+        return 100.0 * static_cast<double>(late_) / static_cast<double>(frames_.Count());
+    }
+
+    // The frames since the last call, then starts a new window.
+    void PrintWindow() {
+        std::vector<double> window = frames_.TakeWindow();
+        std::printf("frames: %zu since the last progress, %.1f ms p50, %.1f ms max, %zu late\n", window.size(),
+                    Ms(Percentile(window, 50)), Ms(Percentile(window, 100)), windowLate_);
+        windowLate_ = 0;
+    }
+
+    // The whole run; call Finish first.
+    void PrintSummary() const {
+        // A copy, because Percentile sorts what it is given.
+        std::vector<double> all = frames_.All();
+        const double rate = playedSeconds_ > 0 ? static_cast<double>(all.size()) / playedSeconds_ : 0;
+        const double cores = playedSeconds_ > 0 ? processorSeconds_ / playedSeconds_ : 0;
+        std::printf("frames: %zu, %.1f per second of %.1f asked for, %.1f ms p50, %.1f ms p99\n", all.size(), rate,
+                    1.0 / frameSeconds_, Ms(Percentile(all, 50)), Ms(Percentile(all, 99)));
+        std::printf("late frames: %zu (%.1f%%), with more than %.1f ms of work\n", late_, LatePercent(),
+                    Ms(frameSeconds_));
+        if (longest_ > 0) {
+            std::printf("longest frame: %.1f ms at %.0f s, with %zu bot(s) started\n", Ms(longest_), longestAt_,
+                        longestBots_);
+        }
+        std::printf("processor time: %.1f s in %.1f s of play (%.0f%% of one core)\n", processorSeconds_,
+                    playedSeconds_, 100.0 * cores);
+        if (LatePercent() >= kDoubtfulLatePercent) {
+            std::printf("note: the bots fell behind --fps, so the times above may be theirs and not the server's\n");
+        }
+    }
+
+private:
+    FrameStats frames_;
+    double frameSeconds_;
+    double processorBegin_;
+    double playedSeconds_ = 0;
+    double processorSeconds_ = 0;
+    size_t late_ = 0;
+    size_t windowLate_ = 0;  // since the last PrintWindow
+    double longest_ = 0;
+    double longestAt_ = 0;
+    size_t longestBots_ = 0;
+};
+
+// The end of the run: one line per bot that failed, then the totals and the pace of the bots' loop.
+int Report(std::vector<std::unique_ptr<Bot>>& bots, double seconds, const FramePace& pace, double maxLatePercent) {
     std::vector<double> logins, rtts;
     uint64_t casts = 0, kills = 0, loots = 0, deaths = 0;
     int succeeded = 0;
@@ -100,6 +191,7 @@
     std::printf("login to world: %.0f ms p50, %.0f ms p99, %.0f ms max (%zu bots)\n", Ms(Percentile(loginsSorted, 50)),
                 Ms(Percentile(loginsSorted, 99)), Ms(Percentile(loginsSorted, 100)), logins.size());
     std::printf("round trip: %.1f ms p50, %.1f ms p99\n", Percentile(rttsSorted, 50), Percentile(rttsSorted, 99));
+    pace.PrintSummary();
     std::printf("casts started: %llu, kills: %llu, corpses looted: %llu, deaths: %llu\n",
                 static_cast<unsigned long long>(casts), static_cast<unsigned long long>(kills),
                 static_cast<unsigned long long>(loots), static_cast<unsigned long long>(deaths));
@@ -107,7 +199,14 @@
     std::fflush(stdout);
     // A single bot that fell short makes the exit code 1. Bots whose turn to start never came are
     // in the list too and count by the same test.
-    return succeeded == static_cast<int>(bots.size()) ? 0 : 1;
+    bool passed = succeeded == static_cast<int>(bots.size());
+    // So does a loop that was late too often: what the run measured is then no verdict on the server.
+    if (pace.LatePercent() > maxLatePercent) {
+        std::fprintf(stderr, "error: %.2f%% of the frames were late, --max-late-percent allows %g%%\n",
+                     pace.LatePercent(), maxLatePercent);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 int RunBots(const BotsFaceOptions& o) {
@@ -153,6 +252,8 @@
     // just reported at the end.
     size_t started = 0;
     auto lastProgress = begin;
+    // Measured against the very length the loop sleeps by.
+    FramePace pace(std::chrono::duration<double>(frameLength).count());
     std::printf("bots: %d against %s for %.0f s\n", o.count, o.server.c_str(), o.seconds);
     std::fflush(stdout);
     while (Clock::now() < end && !StopRequested()) {
@@ -168,13 +269,18 @@
             int inWorld = 0;
             for (auto& bot : bots) inWorld += bot->report().inWorld ? 1 : 0;
             std::printf("bots: %.0f s, %zu started, %d in the world\n", elapsed, started, inWorld);
+            // This frame is not over yet and falls into the next window.
+            pace.PrintWindow();
             std::fflush(stdout);
             lastProgress = frameBegin;
         }
         // A frame that took longer than its share is followed by the next at once. Lost time is
         // not made up, because each frame counts from its own beginning.
-        std::this_thread::sleep_until(std::max(frameBegin + frameLength, Clock::now()));
-    }
+        const auto workDone = Clock::now();
+        pace.Add(std::chrono::duration<double>(workDone - frameBegin).count(), elapsed, started);
+        std::this_thread::sleep_until(std::max(frameBegin + frameLength, workDone));
+    }
+    pace.Finish(std::chrono::duration<double>(Clock::now() - begin).count());
     // Leaving: every bot says goodbye and waits (a little) for the server's acknowledgement.
     for (size_t i = 0; i < started; ++i) bots[i]->Leave();
     const auto leaveDeadline = Clock::now() + std::chrono::seconds(3);
@@ -191,7 +297,7 @@
     }
     // The time reported runs from the first connect to the end of the goodbyes, so it can exceed
     // --seconds by up to about 3 s.
-    return Report(bots, std::chrono::duration<double>(Clock::now() - begin).count());
+    return Report(bots, std::chrono::duration<double>(Clock::now() - begin).count(), pace, o.maxLatePercent);
 }
 
 }  // namespace
@@ -213,6 +319,11 @@
         ->check(CLI::Range(0.1, 1e5));
     // The lower bound also keeps the frame length, 1 / fps, finite: at most one second.
     cmd->add_option("--fps", o->fps, "client frames per second")->default_val(30)->check(CLI::Range(1.0, 1000.0));
+    // No share is above 100, so the default never fails a run.
+    cmd->add_option("--max-late-percent", o->maxLatePercent,
+                    "fail when more than this percentage of the bots' frames took longer than --fps allows")
+        ->default_val(100)
+        ->check(CLI::Range(0.0, 100.0));
     cmd->add_flag("--spread-out", o->spreadOut,
                   "each bot walks first to a spot of its own in the plains where monsters live, fighting there (load runs)");
     cmd->add_option("--log-level", o->logLevel, "debug, info, warning, error or off")->default_val("warning");
